The OpenSceneGraph picks are measured only on geometry that carries no spatial index, so a pick that touches a few triangles of the 1M terrain is timed with nothing to narrow the search. OpenSceneGraph ships osg::KdTree for this purpose, and a comparison without it may understate the library. We want the small picks, the rectangle and the select-everything case measured with a KdTree as well, plus the cost of building that tree for both terrain sizes. If no tree can be built, the benchmark must report an error. Existing benchmarks keep their names and stay free of a tree.

At present terrain_node builds a geometry from the vertex array and one DrawElementsUInt, puts it in a Geode and keeps it per side. Nothing sets a shape on that geometry, so no KdTree hangs on it. The intersector therefore has only the bound and the flat triangle list to work with, and it probably visits each triangle once the bound passes. That is a fair baseline, but it is not the best that OpenSceneGraph offers for repeated picks on static geometry.

The numbers show why this matters. A side of 707 gives 707 × 707 × 2 = 999,698 triangles. The pick box is centred on (0.13, 0.21), and with a half size of 0.004 it spans 0.126 to 0.134 in x and 0.206 to 0.214 in y. With cells of 2/707 that covers columns 398 to 400 and rows 426 to 429, which is 12 cells or 24 triangles. Today that request gets a geometry without a tree. With the new argument it gets the same vertices and indices plus a KdTree as the shape, so a search that uses the tree can discard most of the terrain early.

I keep the plain and the indexed terrain as two separate nodes, and the cache key becomes the side together with the kind of search. The alternative is one shared node with a tree on it and a switch on the visitor that ignores the tree. That saves memory, but then the baseline depends on a switch being honoured, and on which benchmark runs first if the tree is attached late. With separate nodes the baseline geometry never receives a shape, whatever the order or the filter. The price is a second copy of each terrain that is requested both ways, which is acceptable in a benchmark.

For the tree itself I call osg::KdTree::build directly with default BuildOptions. A KdTreeBuilder visitor would also work, but here there is exactly one geometry to index, and the direct call returns a bool that says whether a tree came out. That result matters, because a geometry without a tree probably still gives correct hits, only through the slow path. The benchmark would then print a plausible time under a label that claims a tree. So terrain_node returns nullptr when the build fails, and exact calls SkipWithError and returns before its loop starts.

That early return applies only to the KdTree request, since the linear path has no way to produce nullptr. The failed entry in the map stays empty, so a later request tries again instead of finding a half-finished Geode. The tree is attached before the Geode is created, so the build happens while the node is prepared, outside the timed loop of exact.

A faster pick is only half of the answer, because the tree has to be paid for once. I therefore time the build on its own, for sides 707 and 71, which are 999,698 and 10,082 triangles. That benchmark borrows the geometry of the linear node and never calls setShape on it, so the baseline stays clean. Each iteration also releases the tree it has just made, and the comment says so, because that release is inside the measured time.

The extra parameter of exact has Search::Linear as its default. BENCHMARK_CAPTURE forwards its trailing arguments, so the present registrations compile as they stand and keep their names. The new ones carry the suffix OpenSceneGraph_KdTree, which lets a reader line them up with their plain counterparts. I register the small 1M pick only once with a tree, because a second registration with identical arguments would add run time and no information. The select-everything case is worth including even though a tree can discard nothing there: it shows what the traversal costs when it does not help.

One assumption still has to be checked, namely that the installed OpenSceneGraph release lets PolytopeIntersector use a KdTree found as the drawable's shape. I believe the 3.6 series does and that the visitor allows it by default, but older releases may ignore the tree. In that case the two sets of times would come out nearly equal, which misleads nobody about correctness but makes the new numbers pointless.

A check of this work should pin down that the tree picks still find something in all four cases, and that the linear times do not move when the tree benchmarks run in the same process. It should also confirm that filtering to a single benchmark works, since each node is built on first request and neither kind depends on the other having run. The only visible difference for someone who runs the program is six additional results.

@@ -1,11 +1,14 @@
-// The same picks with OpenSceneGraph's polytope intersector over triangles of one index.
+// The same picks with OpenSceneGraph's polytope intersector over triangles of one index,
+// with and without an osg::KdTree.
 
 #ifdef BENCHMARK_WITH_OPENSCENEGRAPH
 #include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/KdTree>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/PolytopeIntersector>
 
@@ -15,12 +18,29 @@
 {
 namespace
 {
-// One Geode per side, built on the first request and kept. The terrain's flat x, y, z array
-// becomes Vec3 vertices, and its triangle index becomes one DrawElementsUInt.
-osg::Node *terrain_node(std::uint32_t side)
+enum class Search
 {
-    static std::map<std::uint32_t, osg::ref_ptr<osg::Geode>> nodes;
-    osg::ref_ptr<osg::Geode> &node = nodes[side];
+    Linear,
+    KdTree
+};
+
+// Null if OpenSceneGraph builds no tree for the geometry.
+osg::ref_ptr<osg::KdTree> kd_tree(osg::Geometry *geometry)
+{
+    osg::KdTree::BuildOptions options;
+    osg::ref_ptr<osg::KdTree> const tree = new osg::KdTree;
+    if(!tree->build(options, geometry))
+        return nullptr;
+    return tree;
+}
+
+// One Geode per side and search, built on the first request and kept. The terrain's flat x, y, z
+// array becomes Vec3 vertices, and its triangle index becomes one DrawElementsUInt. Null if a
+// KdTree was asked for and could not be built.
+osg::Geode *terrain_node(std::uint32_t side, Search search)
+{
+    static std::map<std::pair<std::uint32_t, Search>, osg::ref_ptr<osg::Geode>> nodes;
+    osg::ref_ptr<osg::Geode> &node = nodes[{side, search}];
     if(node.valid())
         return node;
     Terrain const terrain(side);
@@ -32,6 +52,13 @@
     geometry->setVertexArray(positions);
     geometry->addPrimitiveSet(new osg::DrawElementsUInt(GL_TRIANGLES, terrain.triangles.begin(),
                                                         terrain.triangles.end()));
+    if(search == Search::KdTree)
+    {
+        osg::ref_ptr<osg::KdTree> const tree = kd_tree(geometry);
+        if(!tree.valid())
+            return nullptr;
+        geometry->setShape(tree);
+    }
     node = new osg::Geode;
     node->addDrawable(geometry);
     // The bound is computed here, so the timed loop does not pay for it.
@@ -39,7 +66,7 @@
     return node;
 }
 
-void exact(benchmark::State &state, std::uint32_t side, float half)
+void exact(benchmark::State &state, std::uint32_t side, float half, Search search = Search::Linear)
 {
     // With OpenSceneGraph planes, inside means a·x + b·y + c·z + d ≥ 0. These six planes keep −1 ≤
     // z ≤ 1, left ≤ x ≤ right and bottom ≤ y ≤ top.
@@ -51,7 +78,12 @@
     polytope.add(osg::Plane(-1, 0, 0, box.right()));
     polytope.add(osg::Plane(0, -1, 0, box.top()));
     polytope.add(osg::Plane(0, 1, 0, -box.bottom()));
-    osg::Node *const root = terrain_node(side);
+    osg::Node *const root = terrain_node(side, search);
+    if(!root)
+    {
+        state.SkipWithError("no KdTree was built");
+        return;
+    }
     bool hit = false;
     for(auto _ : state)
     {
@@ -75,6 +107,26 @@
 BENCHMARK_CAPTURE(exact, rectangle_1M / OpenSceneGraph, 707, 0.4f);
 BENCHMARK_CAPTURE(exact, everything_1M / OpenSceneGraph, 707, 3.f);
 BENCHMARK_CAPTURE(exact, pick_10k / OpenSceneGraph, 71, 0.04f);
+
+BENCHMARK_CAPTURE(exact, pick_1M_single_index / OpenSceneGraph_KdTree, 707, 0.004f, Search::KdTree);
+BENCHMARK_CAPTURE(exact, rectangle_1M / OpenSceneGraph_KdTree, 707, 0.4f, Search::KdTree);
+BENCHMARK_CAPTURE(exact, everything_1M / OpenSceneGraph_KdTree, 707, 3.f, Search::KdTree);
+BENCHMARK_CAPTURE(exact, pick_10k / OpenSceneGraph_KdTree, 71, 0.04f, Search::KdTree);
+
+// What the tree costs before the first pick. Releasing each tree is part of the time.
+void build_tree(benchmark::State &state, std::uint32_t side)
+{
+    osg::Geometry *const geometry =
+        terrain_node(side, Search::Linear)->getDrawable(0)->asGeometry();
+    bool built = false;
+    for(auto _ : state)
+        built = kd_tree(geometry).valid();
+    if(!built)
+        state.SkipWithError("no KdTree was built");
+}
+
+BENCHMARK_CAPTURE(build_tree, terrain_1M / OpenSceneGraph_KdTree, 707);
+BENCHMARK_CAPTURE(build_tree, terrain_10k / OpenSceneGraph_KdTree, 71);
 } // namespace
 } // namespace OSG::Bench
 #endif
